The storage API test fixture deletes a test's directory as soon as the test ends, even when the test failed. The library log and the server root that would explain the failure are then gone. Let whoever runs the tests set the environment variable ZARNAPI_KEEP_DIRS to "failed" to keep the directories of failed tests, or to "all" to keep those of passing tests too. A kept directory should stay where it is, be announced on standard error, and name its test and outcome in a file kept-test.txt. Any other value, or none, should still delete the directory.

TearDown shuts the library down with brvCleanUp, releases mAdmin and then calls std::filesystem::remove_all on mDir. Nothing on that path asks how the test went, so a failed test loses its directory just as a passing one does. That directory holds the library's log and the server root, which are the best evidence when a return code is wrong. Today, apart from a test printing the log itself through libraryLog(), the ways to look at them are to stop the process in a debugger before TearDown runs or to comment out the removal and rebuild. Neither helps with a failure that appears only now and then.

The choice belongs to the person running the tests, not to a test, so an environment variable suits it better than a setting in the fixture class. It needs no rebuild and no change to the class declaration, and it also works when a test runner starts the processes. I read ZARNAPI_KEEP_DIRS with std::getenv in TearDown, since that is the only place where the answer matters.

Two values are enough. "failed" is for everyday use and for unattended runs, where keeping every root would fill the temporary directory. "all" is for comparing the root of a passing test with that of a failing one. Any other text, including an empty string, counts as not set. A misspelt value therefore falls back to deleting, which is the safe side for disk space, but it would also lose the evidence. The comment on the variable states this rule so that nobody takes "1" for a valid value.

For the outcome I use HasFailure from the test framework. It is true after a non-fatal EXPECT as well as after a fatal ASSERT. That matters because a broken expectation often lets a test run to its end, and such a test needs its log just as much. The check covers failures recorded up to that moment. If a derived fixture records a failure after this TearDown has run, it comes too late to keep the directory.

The order inside TearDown stays important. The library shutdown and mAdmin.reset() still come first, so the log and the catalogue are closed before anyone looks at them, whether the directory is kept or not. Only then comes the decision, and keeping returns before remove_all. I also ask BRV_File::isDirectory for mDir, because set-up can fail before the directory exists, and announcing a path that is not there would mislead the reader.

I considered copying the directory to a place with a readable name, or putting the test name into the directory name. A move would break the option file, which names the root by its full path, so a kept root could no longer be opened with it. A longer directory name would change the paths of every test, even when nobody asked to keep anything. Leaving the directory in place and writing kept-test.txt into it avoids both. The file holds the suite and test name and, on a second line, "failed" or "no failure". The message on standard error gives the same name and the path, but output from parallel processes gets mixed, so the file is the more reliable label.

Take a test whose EXPECT_EQ fails, with ZARNAPI_KEEP_DIRS set to "failed". The present code ignores the variable and deletes mDir. With the change, keepWanted(true) returns true, kept-test.txt gets the test's name and "failed", and the directory remains. With the same value and a passing test, keepWanted(false) returns false and remove_all runs as it does now. With "all", the passing test's directory also stays and its second line reads "no failure". With the variable unset, std::getenv returns null and both tests lose their directories as today.

No existing check changes, and a run without the variable prints nothing new. Kept directories are never cleaned up by a later run, so whoever sets the variable has to delete them. A test of the feature would have to start a test process as a child, because the decision falls in TearDown. It should pin down four cases: a failing and a passing test under "failed", a passing test under "all", and a failing test with the variable unset.

@@ -3,18 +3,49 @@
  * check return codes on the way. A session handle from open goes into the other helpers: sendOne
  * builds on beginSend to store an object, query lists what is archived, and fetch builds on
  * beginGet to read an object back. The root is also reached directly through mAdmin, which sendOne
- * uses to learn the id of what it stored.
+ * uses to learn the id of what it stored. The directory is removed after the test, unless the
+ * environment variable ZARNAPI_KEEP_DIRS asks to keep it for a look at the log and the root.
  */
 #include "zarnapi-fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
 
 #include "platform/zarnapi/brv-file.h"
+
+namespace {
+
+// "failed" keeps the directories of failed tests, "all" those of passing tests too. Any other
+// value, or none, keeps nothing.
+constexpr const char* kKeepVariable = "ZARNAPI_KEEP_DIRS";
+
+bool keepWanted(bool failed)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// The directory's name does not tell the test it belongs to, and the output of parallel test
+// processes is mixed, so the test's name also goes into a file beside the log and the root.
+void labelKept(const std::string& dir, bool failed)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream f(dir + "/kept-test.txt", std::ios::trunc);
+    f << test << "\n" << (failed ? "failed" : "no failure") << "\n";
+    std::cerr << "Directory of " << test << " kept: " << dir << std::endl;
+}
+
+}  // namespace
 
 void ZarnapiTest::SetUp()
 {
@@ -52,9 +83,17 @@
 void ZarnapiTest::TearDown()
 {
     // The library is shut down and the admin object released before the directory that holds their
-    // log and root is removed. The error code overload keeps a failed removal from throwing.
+    // log and root is removed or left for inspection. The error code overload keeps a failed
+    // removal from throwing.
     brvCleanUp(BRV_MULTITHREAD);
     mAdmin.reset();
+    // A kept directory stays in its place, because the option file names the root by its full
+    // path. It is missing when the set-up failed before making it.
+    const bool failed = HasFailure();
+    if (keepWanted(failed) && BRV_File::isDirectory(mDir)) {
+        labelKept(mDir, failed);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(mDir, ec);
 }
